The settings dialog tests follow a failed update check up to its error box and then stop. Nothing there shows that a user who leaves the dialog open can press the check button again and get a proper answer once the service works. Please cover that for a service that answered 404, for an untrusted one and for a missing one. The second check should offer the newer version as usual, with no further error, and the trusted service should get exactly the expected requests. The sequence of a failed check should also be described in one place.

The present check cases treat a failed check as the end of the story. In check(), the user clicks btnCheckUpdates, the view waits for the list in seen, and the function returns. For a failing row that list is "status:Checking", "check:off", "status:Check Failed", "check:on" and one error box text. A regression in which the dialog takes no useful second check after that box would therefore pass these rows.

That second check is what a user does next. The service is down or misconfigured, the box appears, the user closes it and tries again a little later in the same dialog. The entry "check:on" says that the button is enabled, but it does not say that a click then reaches the updater, that the label leaves "Check Failed", or that the update question appears. I want one test that goes through the failure and the recovery without making a new dialog in between.

The failures worth covering are the three that the file already describes. Two are rows of check_data(): the service that answers 404 and the untrusted service. The third is the missing update service, whose expected list is noService in statusBeforeAnyAnnouncement_data(). They probably fail at different points in the updater: after an HTTP answer, during the TLS handshake, and before any request goes out. A state left behind by one of them would not necessarily show up with the others, so each gets its own row.

I could add a flag to check() that asks for a second round, but its rows for a newer and for the same version have nothing to recover from, and they would carry a column that means nothing to them. A separate data-driven test, checkAgainAfterFailure(), keeps check() about a single check. Its columns are the host that fails, the reason in the error box, and the requests that the trusted service should have received by the end.

The new test needs the failing sequence twice, once alone and once followed by the successful one. The same four entries are already written out both in noService and in failing, so a third copy would be a poor choice. I put the sequence into failedCheck(), which takes only the reason and adds the common text "Update Error: Update check failed: " before it. Both existing data functions then use it. The lists they produce hold the same five strings as before, wildcards included, so no existing expectation becomes looser.

Take the 404 service as an example. Today the row expects five entries ending in "Update Error: Update check failed: *Not Found", and the test is over. In the new test those five entries are only the first stage. After them the trusted server offers 2.1.0, the button is clicked again, and the view has to hold ten entries: the same five, followed by "status:Checking", "check:off", "check:on", "status:Update Available" and the question about version 2.1.0. The requests have to be checkPath twice.

With no update service, the first stage ends in "no update service is configured", and nothing should have been sent anywhere. Once the host is set to the trusted server, the second click produces the normal offer, and the trusted server has seen checkPath once. The untrusted row also expects a single request, because its first check goes to the other server. This last comparison shows that the second check really went out to the working service, and that the failed one did not quietly reach it as well.

The comparison is strict about extra events. UpdateView::waitFor() fails when more entries have been seen than expected, and the view keeps accumulating across both clicks. A late repeat of the error box, or a second question by the time the list is compared, would make the final comparison fail. That is why I use one view for the whole test and compare the combined list, instead of clearing seen between the stages.

The order of the steps matters. The trusted server answers 404 from the start, whichever host the row uses, so a first check that wrongly went there could not succeed by accident. Only after the first list is complete do I call offerUpdate() and then set the trusted host. By then the first check has shown its error box, so the new answer and host cannot influence it. The 404 answer has the same JSON body that check() uses, so the new row depends on nothing beyond what the existing 404 row already relies on.

The question is answered with No, so the test stays with checks and starts no download. Recovery after a failed download is a different path with its own texts, and I leave it out. Apart from the two new slot declarations, nothing else in the class has to change.

@@ -39,6 +39,14 @@
     OpenDialog() { dialog.show(); }
 };
 
+// A check that fails as the user sees it, with the reason the error box
+// gives; as in UpdateView, a "*" in it stands for any text.
+QStringList failedCheck(const QString &reason)
+{
+    return {"status:Checking", "check:off", "status:Check Failed", "check:on",
+            "Update Error: Update check failed: " + reason};
+}
+
 } // namespace
 
 class TestSettingsUpdate : public QObject
@@ -53,6 +61,8 @@
     void statusBeforeAnyAnnouncement();
     void check_data();
     void check();
+    void checkAgainAfterFailure_data();
+    void checkAgainAfterFailure();
     void yesStartsTheDownload_data();
     void yesStartsTheDownload();
     void declined_data();
@@ -120,9 +130,7 @@
     QTest::addColumn<QStringList>("seen"); // once the user checks
 
     const QStringList upToDate = {"status:Checking", "check:off", "check:on", "status:Up-to-date"};
-    const QStringList noService = {
-            "status:Checking", "check:off", "status:Check Failed", "check:on",
-            "Update Error: Update check failed: no update service is configured"};
+    const QStringList noService = failedCheck("no update service is configured");
     QTest::newRow("not checked yet") << true << false << "2.1.0"
                                      << "N/A" << offeredAndAsked("2.1.0");
     QTest::newRow("checked already") << true << true << "2.0.0"
@@ -168,17 +176,13 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<QStringList>("seen");
 
-    const QStringList failing = {"status:Checking", "check:off", "status:Check Failed", "check:on"};
     QTest::newRow("newer version") << true << 200 << "2.1.0" << offeredAndAsked("2.1.0");
     QTest::newRow("same version") << true << 200 << "2.0.0"
                                   << QStringList {"status:Checking", "check:off", "check:on",
                                                   "status:Up-to-date"};
-    QTest::newRow("service answers 404")
-            << true << 404 << "2.1.0"
-            << failing + QStringList {"Update Error: Update check failed: *Not Found"};
-    QTest::newRow("untrusted service")
-            << false << 200 << "2.1.0"
-            << failing + QStringList {"Update Error: Update check failed: SSL handshake failed*"};
+    QTest::newRow("service answers 404") << true << 404 << "2.1.0" << failedCheck("*Not Found");
+    QTest::newRow("untrusted service") << false << 200 << "2.1.0"
+                                       << failedCheck("SSL handshake failed*");
 }
 
 // The user clicks "Check For Updates"; the label follows the updater, the
@@ -202,6 +206,47 @@
     UpdateView view(open.dialog, QMessageBox::No);
     LumoTest::click(open.dialog, "btnCheckUpdates");
     QVERIFY2(view.waitFor(seen), view.report());
+}
+
+void TestSettingsUpdate::checkAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("failingHost"); // empty: no update service
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("requested"); // of the trusted service, by both checks
+
+    QTest::newRow("service answered 404") << trusted.server.host() << "*Not Found"
+                                          << QStringList {checkPath, checkPath};
+    QTest::newRow("untrusted service") << untrusted.host() << "SSL handshake failed*"
+                                       << QStringList {checkPath};
+    QTest::newRow("no update service") << QString() << "no update service is configured"
+                                       << QStringList {checkPath};
+}
+
+// After a failed check the user clicks again in the same dialog, now that
+// the service offers a newer version: the check runs as if none had failed,
+// and no second error box comes.
+void TestSettingsUpdate::checkAgainAfterFailure()
+{
+    QFETCH(QString, failingHost);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, requested);
+
+    trusted.server.setResponse(
+            checkPath,
+            {404, LumoTest::updateAnswer("2.1.0", trusted.server.url(packagePath), "x"),
+             "application/json", -1});
+    Updater::instance()->setServiceHost(failingHost);
+
+    OpenDialog open;
+    UpdateView view(open.dialog, QMessageBox::No);
+    LumoTest::click(open.dialog, "btnCheckUpdates");
+    QVERIFY2(view.waitFor(failedCheck(reason)), view.report());
+
+    LumoTest::offerUpdate(trusted.server, "2.1.0", packagePath, "package", md5Of("package"));
+    Updater::instance()->setServiceHost(trusted.server.host());
+    LumoTest::click(open.dialog, "btnCheckUpdates");
+    QVERIFY2(view.waitFor(failedCheck(reason) + offeredAndAsked("2.1.0")), view.report());
+    QCOMPARE(requests(), requested);
 }
 
 void TestSettingsUpdate::yesStartsTheDownload_data()
